The fuzz target for the newer analyser's commands parses result data but never stores it. A result that cannot be rebuilt from its own stored blob, or that comes back changed, passes as a clean run, and damaged blobs are not tried at all. Stored results are what users read back later, so this needs fuzzing too. Please have it cover arbitrary bytes read as a stored result, and check that accepted results survive storing, tester serial included. Inputs whose first byte is 0 to 5 must keep their present meaning; higher first bytes may select differently.

The target picks a case with data[0] % 6 and hands the remaining bytes to one command as its reply. The last case is the result data: it parses the result info, feeds the assembled chunks to readData and then compares the segment sizes with the lengths from the info. After those three checks the command is simply destroyed. DX7CmdResultData also has toByteArray and a constructor that takes a blob, and none of the cases calls either of them. A fault in writing or reading the stored form therefore cannot show up here, whatever input the fuzzer finds.

Two things are worth covering, and they need different inputs. One is a result that readData has accepted, which should come back the same after being stored. The other is a blob of arbitrary bytes, which the constructor should either refuse with its exception or turn into a consistent object. The first alone would be thin, because an input only gets that far when both CRC-32 values match, which mutated inputs probably seldom manage. Reading the input directly as a blob gives the fuzzer a way in that does not depend on readData.

Both cases share the same check, so I put it in one helper, checkStoredForm. It stores the result, rebuilds it and compares the two with operator==. That operator deliberately leaves out the tester serial, so the serial needs its own comparison. A rebuilt result has no result info, so resultInfo() must be null. Finally, storing the rebuilt object must give the same bytes again, which also catches a difference that both the operator and the accessors would miss.

The handler at the end of the target needs care. It treats a std::runtime_error as a refused input and returns 0, which is right for bytes from the fuzzer. It would be wrong for a blob that toByteArray has just written: if the constructor refused that, the exception would reach the same handler and the fault would pass silently. The helper therefore catches std::runtime_error itself and calls Fuzz::fail, which ends the process. The first construction, from the raw input, stays outside the helper, so a refusal there is still an ordinary outcome.

For the arbitrary blob I do not compare the stored bytes with the input. Nothing in the constructor's contract says that bytes after the last segment are refused, so an input with a tail could be accepted and then be written back shorter. Comparing the first stored form with the second avoids that assumption. What does hold against the input is size: both segments are read out of the blob, so together they cannot be longer than it. That check would expose a segment sized from its count without the bytes to back it.

The selector becomes data[0] % 7, and the former default case becomes case 5, so first bytes 0 to 5 pick what they picked before. Most larger values move. A first byte of 6 gives 0 today and runs the serial number command; it will give 6 and read a stored result. A first byte of 12 gives 0 today and will give 5, the result data. A saved corpus with such bytes stays usable, though some entries will exercise another case.

Take an input with first byte 5 whose info gives a criteria length of 10 and a raw length of 8, followed by 18 assembled bytes with matching CRCs. Today the criteria hold 6 bytes, the raw segment holds 4, the sum 18 is within the assembled size, and the run ends there. With the new code the same object is also stored under the serial "fuzz", rebuilt and compared. An input consisting of the single byte 6 becomes an empty blob, which cannot be read whole, so the constructor throws and the target returns 0.

Useful seeds would be one blob written by toByteArray, the same blob cut short, and one with an inflated count, each prefixed with the byte 6. The first should pass every check in the helper, and the other two should end in the handler. The comment at the top and the one in the handler speak only of replies, so both have to mention stored results as well.

@@ -1,6 +1,8 @@
-// The reply parsers of the newer defibrillator analyser's commands: the first input byte picks
-// the command, the rest is its reply (header included). For the result data, the first 18
-// bytes are the result info's reply and the rest the assembled chunks.
+// The reply parsers of the newer defibrillator analyser's commands, and the stored form of its
+// results: the first input byte picks the case. For a command, the rest is its reply (header
+// included); for the result data, the first 18 bytes are the result info's reply and the rest
+// the assembled chunks. In the last case the rest is a stored result. Results that are accepted
+// must also survive being stored and rebuilt.
 
 #include "FuzzSupport.h"
 
@@ -13,13 +15,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A result has to come back from its stored form as it went in. The target's own handler would
+// take a refusal of that form for a refused input, so it is caught here and reported as a fault.
+void checkStoredForm(const DX7::DX7CmdResultData& result)
+{
+    try {
+        const QByteArray blob = result.toByteArray();
+        const DX7::DX7CmdResultData rebuilt(blob);
+        FUZZ_CHECK(rebuilt == result);
+        // The comparison above does not count the tester serial.
+        FUZZ_CHECK(rebuilt.testerSerial() == result.testerSerial());
+        FUZZ_CHECK(rebuilt.resultInfo() == nullptr);
+        FUZZ_CHECK(rebuilt.toByteArray() == blob);
+    } catch (const std::runtime_error&) {
+        Fuzz::fail(__FILE__, __LINE__, "a result's own stored form was refused");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray reply = Fuzz::bytes(data + 1, size - 1);
     try {
-        switch (data[0] % 6) {
+        switch (data[0] % 7) {
         case 0: {
             DX7::DX7CmdSerialNumber command;
             command.setReply(reply);
@@ -53,7 +76,7 @@
             command.readReply();
             break;
         }
-        default: {
+        case 5: {
             DX7::DX7CmdResultInfo info(0);
             info.setReply(reply.left(DX7::DX7CmdResultInfo::ReplySize));
             info.readReply();
@@ -63,11 +86,19 @@
             FUZZ_CHECK(command.criteria().size() == info.criteriaLength() - 4);
             FUZZ_CHECK(command.raw().size() == info.rawLength() - 4);
             FUZZ_CHECK(info.criteriaLength() + info.rawLength() <= assembled.size());
+            checkStoredForm(command);
+            break;
+        }
+        default: {
+            const DX7::DX7CmdResultData stored(reply);
+            // Both segments come out of the blob, whatever their counts claim.
+            FUZZ_CHECK(stored.criteria().size() + stored.raw().size() <= reply.size());
+            checkStoredForm(stored);
             break;
         }
         }
     } catch (const std::runtime_error&) {
-        // A refused reply is thrown; anything else escapes and fails the run.
+        // A refused reply or stored result is thrown; anything else escapes and fails the run.
     }
     return 0;
 }
